The main floppy test takes one disk through labels, the blank check, file copies and a disk change in a single run. A failed copy early on therefore hides the results of unrelated checks later. Each subject should stand on its own, with a drive and disks that no other test has touched, and no present check may be lost.

Some documented behaviour also needs pinning down: copying from an empty drive fails, a file counts against a blank disk until it is hidden, and changing, ejecting and reinserting disks is noticed at once.

The test LabelsBlanksFreeBytesAndFiles covers at least four subjects on one FloppyDrive and one MtoolsDrive. It starts with an empty drive, formats a disk, labels it, puts a directory and a hidden file on it, copies and replaces FILES.LST, and finally inserts a second disk. The opening comment of the file even warns that the order of the steps matters, because each relies on the files left by those before.

That dependency costs something when a check fails. Several steps use ASSERT_TRUE, which returns from the test. If copying H.TXT to the disk fails, nothing about replacing FILES.LST or about the second disk's label runs at all, and the report names one broad test. A failure in one subject should leave the others with results of their own, and the test name should say which behaviour broke.

I therefore split the sequence into five tests: the empty drive, labels, hidden files and directories, replacing a file, and changing disks. Each one creates its own FloppyDrive and MtoolsDrive. A fixture class would also remove the repeated setup, but GoogleTest does not allow TEST and TEST_F in the same suite, so the free space test would have to change as well or the suite would need another name. Two declarations per test are cheap, and they keep the suite name MtoolsDrive intact.

The host files are the other repeated part. Today the test writes a file under a TempDir and then passes its path to copy_to, once each for h.txt and list and twice for list2. A small helper that takes the text and the name on the disk, and returns the result of copy_to, makes each call readable. It returns the bool and does not assert inside, because one of the calls is expected to be refused. Its temporary directory can disappear when it returns, since the copy has already been made or refused by then.

Splitting must not weaken anything. The label test keeps the padded "KV_NEW     " value, the free space bound of 1400000 and the blank check on the labelled disk. The next two tests can no longer inherit that label, so they format their disk with KV_NEW directly. That keeps them close to the present conditions, where every copy goes to a labelled disk. The refused copy, the contents read back and the double remove all stay together, because they really are one story about FILES.LST.

The separate tests also give room for gaps in what is checked. The interface says that with no disk every copy fails, yet the present lines only try copy_to. I add copy_from on the empty drive with a target inside a temporary directory, and expect false. I do not assert whether a target file exists afterwards, because the interface makes no promise about that.

The hidden file check has a gap too. At present H.TXT is copied, mattrib hides it, and is_blank is expected to be true. Nothing shows that H.TXT counted before it was hidden. The new lines ask twice: after the copy is_blank must be false, and after mattrib with +h it must be true. So the same disk and the same name give both answers, and the attribute is the only thing that changed between them. FILES.LST then makes the disk non-blank again, as it does now.

The disk change deserves the most attention, since the interface promises that every call reads the disk anew. The present lines insert the disk labelled KV_03-00001 and check only that label. An is_blank or has_file that remembered the previous disk would pass. In the new test the first disk carries KV_NEW and FILES.LST. After the second disk goes in, read_label must give "KV_03-00001", is_blank must be true, and has_file for FILES.LST must be false. An answer remembered from the first disk would give false and true for the last two, so the test would catch it.

From there I eject the disk and expect an empty label and a disk that is not blank, which is what the interface states for an empty drive. This differs from starting without a disk, because the same MtoolsDrive has just read one. Then the first image goes back in, and its label must again be "KV_NEW     " and FILES.LST must still read "list". This relies on the image surviving while another one is in the drive. It should, because FloppyDrive describes drive A: as holding the image that a link points at, so swapping disks ought to move only the link.

The opening comment has to change with the structure. It must stop saying that the steps build on one disk, and it must call the mdir script test the last one and no longer the second. The free space cases themselves need no change, since they already use their own directory and PATH. Any runner that selects the old broad test by its full name would have to use the new names, which still has to be checked, while a filter on the suite name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Takes MtoolsDrive through labels, the blank check, free space and file copies on a test floppy,
- * using mmd and mattrib to make a directory and a hidden file. The steps of the first test build
- * on one disk, so their order matters: each relies on the files left by those before. The second
+ * using mmd and mattrib to make a directory and a hidden file. Each of these tests has a drive of
+ * its own and formats the disks it needs, so none relies on the files left by another. The last
  * test puts a script named mdir in front of the real one, so that free_bytes has to read text
  * chosen by the test.
  */
@@ -20,7 +20,14 @@
 
 using testing_support::run_program;
 
-TEST(MtoolsDrive, LabelsBlanksFreeBytesAndFiles) {
+// Copies a host file holding `text` to the disk in A: as `name`; what copy_to returned.
+bool put_file(MtoolsDrive& drive, const std::string& name, const std::string& text, bool replace) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir.path() + "/source", text);
+  return drive.copy_to('A', dir.path() + "/source", name, replace);
+}
+
+TEST(MtoolsDrive, EmptyDriveHasNothingAndCopiesNothing) {
   testing_support::FloppyDrive floppy;
   MtoolsDrive a;
   // No disk: no label, not blank, no room, no copy.
@@ -28,7 +35,13 @@
   EXPECT_FALSE(a.is_blank('A'));
   EXPECT_EQ(a.free_bytes('A'), 0);
   EXPECT_FALSE(a.copy_to('A', "/etc/hostname", "X.TXT", false));
+  testing_support::TempDir dir;
+  EXPECT_FALSE(a.copy_from('A', "X.TXT", dir.path() + "/back"));
+}
 
+TEST(MtoolsDrive, LabelIsPaddedAndLeavesTheDiskBlank) {
+  testing_support::FloppyDrive floppy;
+  MtoolsDrive a;
   floppy.insert(floppy.format("one"));
   EXPECT_EQ(a.read_label('A'), "");
   EXPECT_TRUE(a.write_label('A', "KV_NEW"));
@@ -37,28 +50,57 @@
   EXPECT_EQ(a.read_label('A'), "KV_NEW     ");
   EXPECT_GT(a.free_bytes('A'), 1400000);
   EXPECT_TRUE(a.is_blank('A'));
+}
+
+TEST(MtoolsDrive, HiddenFilesAndDirectoriesLeaveTheDiskBlank) {
+  testing_support::FloppyDrive floppy;
+  MtoolsDrive a;
+  floppy.insert(floppy.format("one", "KV_NEW"));
   run_program("/usr/bin/mmd", "/", {}, {"a:/SUB"});
-  testing_support::TempDir dir;
-  testing_support::write_file(dir.path() + "/h.txt", "hidden");
-  ASSERT_TRUE(a.copy_to('A', dir.path() + "/h.txt", "H.TXT", false));
+  ASSERT_TRUE(put_file(a, "H.TXT", "hidden", false));
+  EXPECT_FALSE(a.is_blank('A'));  // an ordinary file until it is hidden
   run_program("/usr/bin/mattrib", "/", {}, {"+h", "a:/H.TXT"});
   EXPECT_TRUE(a.is_blank('A'));  // a hidden file and a directory do not count
   EXPECT_TRUE(a.has_file('A', "H.TXT"));
-  testing_support::write_file(dir.path() + "/list", "list");
-  ASSERT_TRUE(a.copy_to('A', dir.path() + "/list", "FILES.LST", false));
+  ASSERT_TRUE(put_file(a, "FILES.LST", "list", false));
   EXPECT_FALSE(a.is_blank('A'));
-  // A file there is kept unless replacing is asked for.
-  testing_support::write_file(dir.path() + "/list2", "list two");
-  EXPECT_FALSE(a.copy_to('A', dir.path() + "/list2", "FILES.LST", false));
+}
+
+TEST(MtoolsDrive, FileIsKeptUnlessReplacingIsAskedFor) {
+  testing_support::FloppyDrive floppy;
+  MtoolsDrive a;
+  testing_support::TempDir dir;
+  floppy.insert(floppy.format("one", "KV_NEW"));
+  ASSERT_TRUE(put_file(a, "FILES.LST", "list", false));
+  EXPECT_FALSE(put_file(a, "FILES.LST", "list two", false));
   EXPECT_EQ(floppy.read("FILES.LST"), "list");
-  EXPECT_TRUE(a.copy_to('A', dir.path() + "/list2", "FILES.LST", true));
+  EXPECT_TRUE(put_file(a, "FILES.LST", "list two", true));
   ASSERT_TRUE(a.copy_from('A', "FILES.LST", dir.path() + "/back"));
   EXPECT_EQ(testing_support::read_file(dir.path() + "/back"), "list two");
   EXPECT_TRUE(a.remove('A', "FILES.LST"));
   EXPECT_FALSE(a.remove('A', "FILES.LST"));
   EXPECT_FALSE(a.has_file('A', "FILES.LST"));
+}
+
+// Disks change between operations, so nothing may be remembered from the disk before.
+TEST(MtoolsDrive, ChangedDiskIsReadAnew) {
+  testing_support::FloppyDrive floppy;
+  MtoolsDrive a;
+  const std::string one = floppy.format("one");
+  floppy.insert(one);
+  EXPECT_TRUE(a.write_label('A', "KV_NEW"));
+  ASSERT_TRUE(put_file(a, "FILES.LST", "list", false));
   floppy.insert(floppy.format("two", "KV_03-00001"));
   EXPECT_EQ(a.read_label('A'), "KV_03-00001");
+  EXPECT_TRUE(a.is_blank('A'));
+  EXPECT_FALSE(a.has_file('A', "FILES.LST"));
+  floppy.eject();
+  EXPECT_EQ(a.read_label('A'), "");
+  EXPECT_FALSE(a.is_blank('A'));
+  // The first disk comes back as it was left.
+  floppy.insert(one);
+  EXPECT_EQ(a.read_label('A'), "KV_NEW     ");
+  EXPECT_EQ(floppy.read("FILES.LST"), "list");
 }
 
 // What mdir prints is outside input: free space of more digits than a
